When a driver is torn down during a boot, a child it created can stay in the handle database. This happens if the driver's Stop leaves the child behind, or if the controller's handle has already gone. Teardown then drops its record of a child that booting code can still find. Uninstall should take such leftover children away too, unless a driver on the child refuses, and the existing fault for held opens should stay as it is. Removing a child whose handle no longer exists should also count as done, not be answered with an error.

Uninstall relies on the disconnect loop to get rid of children. The loop calls DisconnectController for each collected controller, and that leads back into Stop, which is expected to erase from opens_ and children_. After the loop, the function counts the held opens, records a fault if there are any, closes the agent's opens and clears both lists. None of these steps looks at whether a child is still installed, so the record of such a child disappears while its protocols stay in the database.

Two situations lead there. The loop tests IsValid(controller) and skips a controller whose handle has died, so no Stop runs for its children. Also, several drivers of the program have their own teardown code, and a Stop that returns early or fails can leave children behind. Take a driver with children A and B, created in that order on a controller whose handle is gone, each with its recorded BY_CHILD_CONTROLLER open and nothing else. At present the controller is skipped, held is 2, the fault says the driver still held 2 opens after stopping, and children_ is cleared with A and B still installed.

I want Uninstall to finish the job itself by calling RemoveChild for every record that is still in children_. RemoveChild already closes the parent open, uninstalls the protocols in reverse, takes the device path away and puts the child back if a driver refuses. Uninstalling directly through the handle database would duplicate that sequence and lose the put-back. Calling the virtual Stop a second time would not help either, because the Stop that left the children behind may well do the same again.

The position of this step matters. RemoveChild closes the BY_CHILD_CONTROLLER open, which is one of the attributes the held count looks for. If the removal ran before the count, the fault would shrink or vanish and hide a faulty Stop. So it goes after the fault is recorded: in the example the fault still says 2, and then B and A are removed. It also stays inside the block that runs only while the boot is going on, since RemoveChild goes through the boot services and may reach drivers on the child.

The order is newest first. A driver can attach to a child it created itself, and the nested child then comes later in children_ than its parent. RemoveChild erases from children_, and uninstalling a protocol can probably bring a nested Stop that erases more, so I walk a separate list of controller and child pairs. If an earlier turn has already taken a child along, RemoveChild answers EFI_NOT_FOUND, which needs no handling here.

RemoveChild has a gap of its own that this step would run into. A handle dies with its last protocol, and the handle database answers a dead handle with EFI_INVALID_PARAMETER. The final test in RemoveChild treats any status other than EFI_SUCCESS and EFI_NOT_FOUND as a refusal, so it tries to put the child back on a handle that no longer exists, returns the error and keeps the record. If I require the handle to be valid as well, the put-back is limited to children that are still there.

I prefer testing at that point to testing before the uninstall calls, because it also covers a handle that dies on the way. Suppose other code has removed only the device path of a child with one protocol. Uninstalling that protocol succeeds and ends the handle, and the device path call then answers EFI_INVALID_PARAMETER. Today the child counts as refused; with the extra condition its record is erased and the answer is EFI_SUCCESS. An EFI_ACCESS_DENIED refusal leaves the handle alive, so it still takes the put-back path and returns the same status.

A caller can notice two things: leftover children disappear at teardown, and stopping a vanished child no longer fails. Tests should pin down a Stop that ignores its children, where the child handle is gone after Uninstall and the fault text keeps its count. They should also cover a child whose protocols were all uninstalled from outside, and one that lost only its device path. A refused child should still have its protocols after a failed stop.

@@ -3,9 +3,9 @@
  * object did through the boot services. Install creates the image handle and publishes the
  * binding, whose thunks lead back to the virtual members. A driver's Start fills the two lists
  * through Open and AddChild, and the default Stop empties them through RemoveChild and
- * CloseDriverOpens. Uninstall disconnects the controllers found in the lists and then clears
- * whatever remains. The device path installed on a child lies in its record, so the record must
- * outlive that protocol.
+ * CloseDriverOpens. Uninstall disconnects the controllers found in the lists, removes the children
+ * that are still recorded after that, and then clears whatever remains. The device path installed
+ * on a child lies in its record, so the record must outlive that protocol.
  */
 #include "emulator/core/emulated_driver.h"
 
@@ -51,7 +51,8 @@
     for (const auto& child : children_) add(child.controller);
     // DisconnectController leads back into Stop, which erases from opens_ and children_, so the
     // loop walks a separate list. Stopping one controller can also remove the handle of a later
-    // one, hence the validity test on each turn.
+    // one, hence the validity test on each turn. Children of a controller that is passed over here
+    // are removed further below.
     for (EFI_HANDLE controller : controllers)
       if (handles.IsValid(controller)) handles.DisconnectController(controller, image_, nullptr);
     // A Stop that returned without closing what its Start opened is a fault of the driver.
@@ -61,8 +62,20 @@
     if (held != 0)
       platform->Faults().Record("driver-teardown",
                                 name_ + " still held " + std::to_string(held) + " opens after stopping");
-  }
-  // Whatever is still open names an agent that is going away.
+    // A Stop that fails or ignores its children leaves them installed, and so does a controller
+    // whose handle was gone before the loop reached it. Remove them here, after the count: closing
+    // their parent opens any earlier would hide what Stop left behind.
+    // The newest goes first, so a child created on another child goes before its parent.
+    // RemoveChild erases from children_, and a nested Stop may do the same, hence the separate list.
+    std::vector<std::pair<EFI_HANDLE, EFI_HANDLE>> left;
+    for (auto child = children_.rbegin(); child != children_.rend(); ++child)
+      left.emplace_back(child->controller, child->handle);
+    // The answers are not needed: EFI_NOT_FOUND means that an earlier turn took the child along,
+    // and a child that a driver refuses to release has been put back.
+    for (const auto& [controller, child] : left) RemoveChild(controller, child);
+  }
+  // Whatever is still open names an agent that is going away. That includes the parent open of a
+  // child that was put back.
   handles.CloseOpensBy(image_);
   opens_.clear();
   children_.clear();
@@ -195,7 +208,8 @@
 
 // Gives up the parent open, the protocols and the device path in that order, and erases the record
 // last. The list of removed protocols uses the platform's scratch memory, since a boot that ends
-// inside a service skips this frame's destructors.
+// inside a service skips this frame's destructors. A child whose handle no longer exists counts as
+// removed, whoever took its protocols away.
 EFI_STATUS EmulatedDriver::RemoveChild(EFI_HANDLE controller, EFI_HANDLE child) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [&](const Child& c) { return c.controller == controller && c.handle == child; });
@@ -219,7 +233,11 @@
     if (status == EFI_SUCCESS)
       status = bs->UninstallProtocolInterface(record.handle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                               path_bytes::View(record.device_path));
-    if (status != EFI_SUCCESS && status != EFI_NOT_FOUND) {
+    // A handle dies with its last protocol. If other code uninstalled some or all of them, the handle
+    // may be dead by now, and the services answer it with EFI_INVALID_PARAMETER. That is no refusal:
+    // there is nothing left to put back.
+    if (status != EFI_SUCCESS && status != EFI_NOT_FOUND &&
+        Platform::Current().Handles().IsValid(record.handle)) {
       for (auto i = removed.rbegin(); i != removed.rend(); ++i)
         bs->InstallProtocolInterface(&record.handle, &record.protocols[*i].first, EFI_NATIVE_INTERFACE,
                                      record.protocols[*i].second);
@@ -235,7 +253,8 @@
 
 // A count of zero means the controller itself, and a positive count means only the listed
 // children. DisconnectController stops the children first and then calls again with zero. One
-// child's failure does not spare the others, and the answer becomes EFI_DEVICE_ERROR.
+// child's failure does not spare the others, and the answer becomes EFI_DEVICE_ERROR. A recorded
+// child whose handle is already gone is no failure.
 EFI_STATUS EmulatedDriver::Stop(EFI_HANDLE controller, UINTN child_count, EFI_HANDLE* children) {
   if (child_count == 0) return CloseDriverOpens(controller);
   EFI_STATUS result = EFI_SUCCESS;
